The config location tests use a folder made read-only for the length of a test. A user who may write regardless of permission bits, such as root in a container, can still write into that folder, so the test of a read-only program folder fails there although nothing is wrong with the program. It should be skipped with a reason in that case. The folder should also get back the permissions it had before.

ReadOnlyFolder removes the three write bits in its constructor and takes it for granted that the folder is then read-only. For an ordinary user that is true. For root it usually is not, because the kernel lets a privileged process create files in a directory whatever its mode says. ResolveConfigPath is meant to keep the shipped Config.ini when the user can write its folder, so under root Load() probably returns the shipped path, while the test prepares `user`, the path under the configuration home. The test then fails because its precondition was never met, and the failure looks like a fault in the program.

The helper is also inexact when it ends. Its destructor adds all of kWrite, whatever the folder had before. A folder with mode 0755 becomes 0555 during the test and comes back as 0777, because the group and others write bits are added too. With the mode remembered first, the same folder goes from 0755 to 0555 and back to 0755. The destructor also calls the overload of permissions that throws, and an exception leaving a destructor ends the whole test program. I use the error_code overload there, since a failed restore in a temporary folder should not stop the other tests.

To find out whether the folder is really read-only, I could compare the effective user id with 0. That answers a different question, though: a process can hold the privilege without being root, and some file systems ignore mode bits altogether. Trying to create a file tests exactly the property that the test needs. The new RefusesWrites() opens a probe file in the folder and returns true when the open fails. If the open succeeds, it removes the probe, so the folder holds the same files as before. For an ordinary user and a folder at 0555 it returns true and the test goes on as today; for root it returns false and the test is skipped with a message.

The question has to be asked after the bits are removed and before the first Load(), because that load may already choose a path and make the user's copy. I prefer a skip to a second set of expectations for privileged users: the situation under test does not exist there, and a visible skip says so, whereas an early return would count as a pass. The cost is that the checks after this point do not run for such users, but they all run as before wherever the folder refuses the probe.

The order of the members matters: m_before is initialised from m_folder, so it is declared after it, and the mode is read before the constructor body changes it. The probe needs <fstream>, which I include directly. No new test is needed, since the existing one exercises the helper; it is worth running once as an ordinary user and once as root to see both outcomes.

@@ -5,24 +5,41 @@
 #include "scoped_env.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
-// Takes the write bits off a folder for the life of the object (put back so
-// the temporary folder can be removed).
+// Takes the write bits off a folder for the life of the object, then gives it
+// back the permissions it had (so the temporary folder can be removed).
 class ReadOnlyFolder {
 public:
-    explicit ReadOnlyFolder(std::string folder) : m_folder(std::move(folder)) {
+    explicit ReadOnlyFolder(std::string folder)
+        : m_folder(std::move(folder)), m_before(std::filesystem::status(m_folder).permissions()) {
         std::filesystem::permissions(m_folder, kWrite, std::filesystem::perm_options::remove);
     }
-    ~ReadOnlyFolder() { std::filesystem::permissions(m_folder, kWrite, std::filesystem::perm_options::add); }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(m_folder, m_before, ignored);
+    }
     ReadOnlyFolder(const ReadOnlyFolder&) = delete;
     ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether the missing write bits have any effect: a privileged user (root
+    // in a container) can write into the folder all the same.
+    bool RefusesWrites() const {
+        const std::filesystem::path probe = std::filesystem::path(m_folder) / "write-probe";
+        if (!std::ofstream(probe).is_open()) {
+            return true;
+        }
+        std::filesystem::remove(probe);
+        return false;
+    }
 
 private:
     static constexpr auto kWrite = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
                                    std::filesystem::perms::others_write;
     std::string m_folder;
+    std::filesystem::perms m_before; // read from m_folder, so declared after it
 };
 
 } // namespace
@@ -44,6 +61,9 @@
     const std::string shippedText = "[LANGUAGE_CFG]\nDefault=English\n[SETTING]\nApp_Name=Corvane\n";
     WriteConfig(shippedText);
     const ReadOnlyFolder readOnly(m_program.File("Config File/Config"));
+    if (!readOnly.RefusesWrites()) {
+        GTEST_SKIP() << "this user can write into a folder without write bits";
+    }
 
     AppConfig config = Load();
     const std::string user = home.File("corvane/Config.ini");
